The font layout cases treat every header word as an isolated text, so each x position in a chooser header is typed by hand more than once: as the start of one word and again as the limit of the word before it. If one number is updated and the other is forgotten, the test passes while words overlap on screen. The cases should describe each line as the game draws it, with every header position stated once. Health labels are also laid out with three digits only; one- and two-digit labels should be checked from their own starts too.

GameFontLayout is there to catch a font change that makes one text run into the next thing on screen. Each Case today holds one text, one scale, one start and one limit, and the test asks whether start plus measured width stays below the limit. That is the right question for a lone text such as "You Win". For the chooser headers it loses the fact that the words stand side by side on one line.

The loss shows in the numbers. In the picture header, 205 is the limit of "Set" and the start of "Player", 324 is the limit of "Player" and the start of both "One" and "Two", and 398 is the limit of both of those and the start of "Picture". The level and code headers repeat their inner positions in the same way. Nothing ties one copy to the other, because the relation "this limit is the next word's x" exists only in the comment above the cases.

An example shows the damage. Say "Set" measures 62 wide and the game moves "Player" from 205 to 195. Someone updates the start in picturePlayer and overlooks the limit in pictureSet. The present check computes 136 + 62 = 198, compares it with the stale 205 and passes, although the word now runs 3 past the start of "Player". With the limit taken from the next word's start, the same 198 is compared with 195 and the check fails, which is what the table is for.

So a Case becomes a line: a name, a font, a scale, its words from left to right, and the limit of the last word. A Word holds its start and the texts that can stand there. The test takes a word's limit from the start of the word after it, and only the last word uses the limit of the Case. Each header position is then written once, and an overlap caused by moving a word cannot hide behind a forgotten copy.

A Word holds several texts because of "One" and "Two" in the picture header and "Open" and "Save" in the code header. Each pair shares a position and is written alternately. With a single text per word I would need two copies of the whole picture line and two of the code line, and the repeated positions would be back in another form. With a list of texts, both alternatives are measured from the same start against the same next word.

I considered two smaller changes. Named constants for the header positions would remove the repeated numbers, but a Case could still name the wrong constant as its limit, and about ten names would serve this one table. A second parameterised suite just for headers would leave the other cases as they are, but it would need the two fonts loaded in a second fixture and would ask the same question in two places. A lone text is simply a line with one word, so one shape serves both.

The cost is that the single-text cases become slightly longer, since each wraps its text and start in a Word. I accept that. Their texts, scales, starts and limits keep their values, so "Team 2 Forfeits" is still laid out at 1.2 from 193 and has to end before 640, and "SUCCEEDS" still runs from 130 to 265 at scale 0.7.

The health labels have a related gap. The present cases lay out "100" and "888" from -18 and require them to end before 25, the disc's radius. The game moves the label 7 left for each further digit, so a shorter label starts further right: two digits start at -11 and one digit starts at -4. Those starts are not checked at all, although most health values have fewer than three digits.

I put that rule into healthLabelStart, which returns -18 for three digits and adds 7 for each digit fewer. The table then states the number of digits instead of an unexplained offset. The step of 7 and the three-digit start of -18 are the positions these tests already assume for the game, so I introduce no new figure. The radius gets a name as well, because four cases now use it.

For the added texts I take "88" and "8", which continue the existing widest label. They should hold whenever "888" does. That label passes only if it is narrower than 43, which is the distance from -18 to 25. Dropping a digit moves the start right by 7 but shortens the text by one digit's advance, which is probably about 14 in this font. If "888" were 42 wide, "88" would be about 28 wide and end near 17, and "8" would be about 14 wide and end near 10, both below 25.

Some edge cases concern the table itself. A line without words, or a word without texts, would make the loops do nothing and the test would pass without measuring anything, so both are asserted to be non-empty. Words listed in the wrong order need no check of their own. The width must be greater than zero and the end must lie below the next start, so a next word that stands further left fails the comparison already.

Merging the header words into lines makes test names coarser. The fourteen names such as pictureSet and codeFile give way to pictureHeader, levelHeader and codeHeader, so a filter that uses the old names would have to change. To keep failures precise, I add a trace with the text being measured and put the word's start into the message. The width checks are EXPECTs, so one overlapping word does not stop the rest of its line from being measured.

The mechanics are small. The test needs vector for the words and cstddef for the index type, and measure can stay as it is because it already takes a text and a scale. The explicit Word in every entry is deliberate: it keeps the nested braces readable and leaves no doubt about which list is being initialised. The opening comment also has to say that a word's limit is the start of the next word on its line.

What this should pin down is that every pair that was compared before is still compared. For the picture header those are 136 to 205, 205 to 324, 324 to 398 for both "One" and "Two", and 398 to 640. The level line gives 106, 175, 269, 393 and 640, and the code line gives 106, 205, 239, 378 and 640, with "Open" and "Save" both starting at 106. These are the present start and limit values, so the header checks are exactly as strict as they are now, and the two shorter health labels come on top.

@@ -1,6 +1,7 @@
 // The two game fonts against the places the game writes with them: each text, laid out at the
-// scale the game draws it from its start x, must end before the next thing on screen. The fonts
-// are read as the game reads them, through internal file handles from the program's store.
+// scale the game draws it from its start x, must end before the next thing on screen. Within a
+// line of several words that is the start of the next word. The fonts are read as the game reads
+// them, through internal file handles from the program's store.
 
 #include "backends/desktop/DesktopFileHandle.hpp"
 #include "graphics/Color.hpp"
@@ -10,9 +11,11 @@
 #include "utils/Align.hpp"
 #include "utils/Text.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,16 @@
 using Data = BitmapFont::BitmapFontData;
 
 constexpr float SCREEN_WIDTH = 640.0f;
+
+// The disc behind a health label; the labels' x counts from its centre.
+constexpr float HEALTH_DISC_RADIUS = 25.0f;
+
+// A three-digit health label starts 18 left of its disc's centre, a shorter one 7 further right
+// for each digit fewer.
+constexpr float healthLabelStart(int32_t digits)
+{
+    return -18.0f + 7.0f * static_cast<float>(3 - digits);
+}
 
 std::unique_ptr<Data> readFont(const char16_t* file)
 {
@@ -46,14 +59,22 @@
     Score,
 };
 
+// One place in a line: the texts that can stand there, one at a time, all from the same x.
+struct Word
+{
+    std::vector<const char16_t*> texts;
+    float start;
+};
+
+// One line as the game draws it: its words from left to right, all at one scale.
 struct Case
 {
     const char* name;
     Font font;
-    const char16_t* text;
     float scale;
-    float start;
-    // The x the text must end before: the next word, the edge of its box or of the screen.
+    std::vector<Word> words;
+    // The x the last word must end before: the edge of its box or of the screen, or the next
+    // thing beside the line. Every other word must end before the start of the word after it.
     float limit;
 };
 
@@ -88,54 +109,71 @@
 {
     const Case& c = GetParam();
     Data& data = c.font == Font::Stall ? *stall : *score;
-    const float width = measure(data, c.text, c.scale);
-    EXPECT_GT(width, 0.0f);
-    EXPECT_LT(c.start + width, c.limit)
-        << toUtf8(c.text) << " at scale " << c.scale << " is " << width << " wide";
+    ASSERT_FALSE(c.words.empty());
+    for (size_t i = 0; i < c.words.size(); ++i)
+    {
+        const Word& word = c.words[i];
+        const bool last = i + 1 == c.words.size();
+        const float limit = last ? c.limit : c.words[i + 1].start;
+        ASSERT_FALSE(word.texts.empty()) << "word " << i;
+        for (const char16_t* text : word.texts)
+        {
+            SCOPED_TRACE(toUtf8(text));
+            const float width = measure(data, text, c.scale);
+            EXPECT_GT(width, 0.0f);
+            EXPECT_LT(word.start + width, limit)
+                << "at scale " << c.scale << " it is " << width << " wide from x " << word.start;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     GameFonts, GameFontLayout,
     ::testing::Values(
         // The chooser headers at y 450, scale 1: each word before the next word's x.
-        Case{"pictureSet", Font::Stall, u"Set", 1.0f, 136, 205},
-        Case{"picturePlayer", Font::Stall, u"Player", 1.0f, 205, 324},
-        Case{"pictureOne", Font::Stall, u"One", 1.0f, 324, 398},
-        Case{"pictureTwo", Font::Stall, u"Two", 1.0f, 324, 398},
-        Case{"picturePicture", Font::Stall, u"Picture", 1.0f, 398, SCREEN_WIDTH},
-        Case{"levelSet", Font::Stall, u"Set", 1.0f, 106, 175},
-        Case{"levelYour", Font::Stall, u"Your", 1.0f, 175, 269},
-        Case{"levelPlayer", Font::Stall, u"Player", 1.0f, 269, 393},
-        Case{"levelPicture", Font::Stall, u"Picture", 1.0f, 393, SCREEN_WIDTH},
-        Case{"codeOpen", Font::Stall, u"Open", 1.0f, 106, 205},
-        Case{"codeSave", Font::Stall, u"Save", 1.0f, 106, 205},
-        Case{"codeA", Font::Stall, u"a", 1.0f, 205, 239},
-        Case{"codeLUMCode", Font::Stall, u"LUMCode", 1.0f, 239, 378},
-        Case{"codeFile", Font::Stall, u"File", 1.0f, 378, SCREEN_WIDTH},
+        Case{"pictureHeader",
+             Font::Stall,
+             1.0f,
+             {Word{{u"Set"}, 136}, Word{{u"Player"}, 205}, Word{{u"One", u"Two"}, 324},
+              Word{{u"Picture"}, 398}},
+             SCREEN_WIDTH},
+        Case{"levelHeader",
+             Font::Stall,
+             1.0f,
+             {Word{{u"Set"}, 106}, Word{{u"Your"}, 175}, Word{{u"Player"}, 269},
+              Word{{u"Picture"}, 393}},
+             SCREEN_WIDTH},
+        Case{"codeHeader",
+             Font::Stall,
+             1.0f,
+             {Word{{u"Open", u"Save"}, 106}, Word{{u"a"}, 205}, Word{{u"LUMCode"}, 239},
+              Word{{u"File"}, 378}},
+             SCREEN_WIDTH},
         // The stall count, widest at 9, starts at least 76 left of the window's right edge and
         // keeps a few pixels clear of it.
-        Case{"stallCount", Font::Stall, u"Stall 9", 1.0f, 564, SCREEN_WIDTH - 3},
+        Case{"stallCount", Font::Stall, 1.0f, {Word{{u"Stall 9"}, 564}}, SCREEN_WIDTH - 3},
         // The clock's label stands 180 left of the time.
-        Case{"timeLeft", Font::Stall, u"Time Left:", 1.0f, 0, 180},
-        // A three-digit health label starts 18 left of its disc's centre and stays on the disc
-        // (radius 25).
-        Case{"healthLabel", Font::Stall, u"100", 1.0f, -18, 25},
-        Case{"widestHealthLabel", Font::Stall, u"888", 1.0f, -18, 25},
+        Case{"timeLeft", Font::Stall, 1.0f, {Word{{u"Time Left:"}, 0}}, 180},
+        // A health label stays on its disc with three, two and one digits, each from its own start.
+        Case{"healthLabel", Font::Stall, 1.0f, {Word{{u"100"}, healthLabelStart(3)}}, HEALTH_DISC_RADIUS},
+        Case{"widestHealthLabel", Font::Stall, 1.0f, {Word{{u"888"}, healthLabelStart(3)}}, HEALTH_DISC_RADIUS},
+        Case{"twoDigitHealthLabel", Font::Stall, 1.0f, {Word{{u"88"}, healthLabelStart(2)}}, HEALTH_DISC_RADIUS},
+        Case{"oneDigitHealthLabel", Font::Stall, 1.0f, {Word{{u"8"}, healthLabelStart(1)}}, HEALTH_DISC_RADIUS},
         // The result and heads-up texts at their other scales, inside the screen.
-        Case{"forfeit", Font::Stall, u"Team 2 Forfeits", 1.2f, 193, SCREEN_WIDTH},
-        Case{"youWin", Font::Stall, u"You Win", 2.0f, 193, SCREEN_WIDTH},
-        Case{"noMoreFrisbees", Font::Stall, u"No More Frisbees", 1.5f, 153, SCREEN_WIDTH},
-        Case{"gamesLost", Font::Stall, u"Online Games Lost: 99", 0.5f, 393, SCREEN_WIDTH},
+        Case{"forfeit", Font::Stall, 1.2f, {Word{{u"Team 2 Forfeits"}, 193}}, SCREEN_WIDTH},
+        Case{"youWin", Font::Stall, 2.0f, {Word{{u"You Win"}, 193}}, SCREEN_WIDTH},
+        Case{"noMoreFrisbees", Font::Stall, 1.5f, {Word{{u"No More Frisbees"}, 153}}, SCREEN_WIDTH},
+        Case{"gamesLost", Font::Stall, 0.5f, {Word{{u"Online Games Lost: 99"}, 393}}, SCREEN_WIDTH},
         // The loading overlay's texts inside its rectangle, which ends at x 470.
-        Case{"saving", Font::Score, u"SAVING...", 1.63f, 178, 470},
-        Case{"loading", Font::Score, u"LOADING...", 1.63f, 178, 470},
+        Case{"saving", Font::Score, 1.63f, {Word{{u"SAVING..."}, 178}}, 470},
+        Case{"loading", Font::Score, 1.63f, {Word{{u"LOADING..."}, 178}}, 470},
         // The attract menu's lines, each drawn as one run from its first piece's x.
-        Case{"title", Font::Score, u"SKYLOFTBALL", 1.0f, 208, SCREEN_WIDTH},
-        Case{"signInLine", Font::Score, u"ENTER LUMCODE TO PLAY", 1.0f, 108, SCREEN_WIDTH},
-        Case{"noConnection", Font::Score, u"NO CONNECTION", 1.0f, 208, SCREEN_WIDTH},
+        Case{"title", Font::Score, 1.0f, {Word{{u"SKYLOFTBALL"}, 208}}, SCREEN_WIDTH},
+        Case{"signInLine", Font::Score, 1.0f, {Word{{u"ENTER LUMCODE TO PLAY"}, 108}}, SCREEN_WIDTH},
+        Case{"noConnection", Font::Score, 1.0f, {Word{{u"NO CONNECTION"}, 208}}, SCREEN_WIDTH},
         // The duel box's lines inside the box (x 120, 145 wide).
-        Case{"duelPlayer", Font::Score, u"PLAYER 1", 0.7f, 130, 265},
-        Case{"duelSucceeds", Font::Score, u"SUCCEEDS", 0.7f, 130, 265}),
+        Case{"duelPlayer", Font::Score, 0.7f, {Word{{u"PLAYER 1"}, 130}}, 265},
+        Case{"duelSucceeds", Font::Score, 0.7f, {Word{{u"SUCCEEDS"}, 130}}, 265}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 TEST(GameFonts, stallFontDigitsAndCapitalsFitTheHealthDiscs)
